When one OutsideWait lives inside another on the same thread, the host hears two waits begin but only one end, so it can believe the thread is still waiting. Let waits nest, with the host told of the end of each wait it saw begin.

OutsideWait keeps its host in the single thread-local pointer tWaitingWith. The constructor overwrites that pointer with the current host and calls Waits, and the destructor calls Back through it and then sets it to null. For one wait at a time this is correct. When a second wait begins inside the first, the inner destructor clears the pointer that the outer wait still needs, so the outer destructor finds null and skips Back. A host that lets another worker take requests during a wait probably keeps a count of waiting threads, and a missing Back would leave that count wrong.

With a host A set and two nested waits, the present code produces Waits, Waits, Back: two starts and one end. If SetOutsideWaitHost switches from A to B between the two constructors, A gets Waits, B gets Waits and Back, and A never gets its Back. With the new lines, the first case gives Waits, Waits, Back, Back, and in the second B gets its Back first and A gets its own afterwards. A single wait still gives one Waits and one Back.

I keep a thread-local vector of hosts, one entry per living wait, and each destructor takes the last one. A depth counter beside the existing pointer would be smaller, but it would tie inner waits to the outer wait's host. If the outer wait began with no host and one was set later, the inner wait would go unreported, although today it is reported. Storing the host in the object would be more direct, but OutsideWait declares no data members, and its class definition should stay as it is.

A wait that begins without a host must still push its null entry, otherwise its destructor would take the entry of an enclosing wait. The destructor returns early when the vector is empty, so a wait destroyed on a thread that has begun none stays harmless, as it is now. The push comes before Waits, so a failed allocation never leaves a reported start without an end. A test should pin down the call sequence for nested waits under one host, under a host changed in between, and with a null host outside.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "gateway_page/db/connection.h"
 
@@ -189,21 +190,25 @@
 
 namespace {
 std::atomic<OutsideWaitHost*> gOutsideWaitHost{nullptr};
-thread_local OutsideWaitHost* tWaitingWith = nullptr;
+// The host of each living wait of this thread, the innermost last; null for a wait without one.
+thread_local std::vector<OutsideWaitHost*> tWaitingHosts;
 }  // namespace
 
 void SetOutsideWaitHost(OutsideWaitHost* host) { gOutsideWaitHost = host; }
 
 // The host is read once here, so the matching Back goes to the same host even if
-// SetOutsideWaitHost changes it meanwhile.
+// SetOutsideWaitHost changes it meanwhile. Waits nest: each one keeps its own entry.
 OutsideWait::OutsideWait() {
-  tWaitingWith = gOutsideWaitHost.load();
-  if (tWaitingWith) tWaitingWith->Waits();
+  OutsideWaitHost* host = gOutsideWaitHost.load();
+  tWaitingHosts.push_back(host);
+  if (host) host->Waits();
 }
 
 OutsideWait::~OutsideWait() {
-  if (tWaitingWith) tWaitingWith->Back();
-  tWaitingWith = nullptr;
+  if (tWaitingHosts.empty()) return;  // this thread began no wait
+  OutsideWaitHost* host = tWaitingHosts.back();
+  tWaitingHosts.pop_back();
+  if (host) host->Back();
 }
 
 // The reason is stored before the loop, so controls constructed afterwards start cancelled. A
